The msgvault request tests leave parts of requests.h unchecked. find_setting_in_text has no test at all. The 8-byte header is tested only by letting format_header and parse_header confirm each other, so a byte order that is wrong in both would pass. parse_decimal is never tried with a narrow range, datagram_text never with bytes beyond its length, and receive-API requests never with one field too few. The name reported for an incomplete request is not looked at either. These behaviours should be pinned down, because other programs depend on these formats. Existing checks must stay.

The present tests cover the normal path of each parser well, but several of them cannot see a fault at the exact point where the answer should change. I want to close those gaps in this test file and leave the functions as they are. Each new expectation therefore has to follow from what requests.h promises or from a check that already passes, and not from a guess about the implementation.

The largest gap is find_setting_in_text. The present settings test calls match_setting_piece, which looks at one piece, and checks the result and the value separately. Nothing tests the search through a whole settings text, although requests.h describes it in some detail: it takes the first piece that holds key=value, it reads pieces of at most piece_size bytes, and it tests each piece like a line. The choice of line, the order of two matches and the use of the length are all unprotected today.

The header test has a subtler weakness. It builds its input with format_header(1, 300) and then expects parse_header to return type 1 and value 300. If both functions swapped the bytes of every word, the two swaps would cancel out and the test would still pass. Its name promises host-order words, but it compares the two functions only with each other. The other programs that use this message socket would be the ones to notice the mistake.

To break that circle I take the expected bytes from an array of two int32_t values in memory, which is host order by definition. format_header must produce exactly those bytes, and parse_header must turn them back into the same two values. For 1 and 300 on a little-endian machine, the bytes start with 01 00 00 00. A swapped format_header would give 00 00 00 01 first and fail, whereas the present check would still see 1 and 300.

The same array gives a buffer of exactly eight bytes. The present test uses a longer buffer with "junk" at its end, and one cut to seven bytes, so a parser that wrongly wanted more than eight bytes would go unnoticed. I also include the push-mode type with values 1 and 0, and a few negative and extreme words. The header is documented as two 32-bit integers without any restriction on their values, so those must survive as well.

For datagram_text, the present checks include the empty datagram. What they lack is a case in which the length alone ends the text. With "abcdef" and length 3 the result must be "abc", while a version that ran on to the terminating NUL would return "abcdef". I pair this with a NUL in the first position, where three bytes come in and an empty string must come out.

The existing parse_decimal loop always passes 0 and LLONG_MAX as the range. That suits its purpose, which is 64-bit gathering, but it says nothing about a lower limit above zero or a small upper limit. An implementation that excluded one end of a narrow range could pass it. I considered adding low and high columns to the existing table, but every row there would repeat the same two numbers, so a second test with its own table is easier to read.

That second table uses 1 to 8 as its main range, because it is also the range of valid modem numbers. "1" and "8" must be accepted, "0" and "9" refused, and "0008" accepted as 8. "18446744073709551618" must be refused here too, since wrapping to 2 would land inside the range. A range of one value, 5 to 5, checks both ends at once. A range starting below zero shows that "-1" is refused for its sign and not for its size.

In the existing loop a refused word must leave the value at -7. I do not extend that demand to words refused because of a narrow range. The header does not state what happens to the output there, and the file's own introduction says that outputs for refused input are checked only where the function promises something about them. The new loop therefore compares the value only when the word is accepted.

For the receive API, the incomplete recvmsg row has two fields, and the full one carries a surplus field after the seven it needs. If recvmsg accepted six fields by mistake, both rows would still pass. A recvmsg with six fields must be Incomplete and keep all six, and one with seven must be RecvMsg. I do the same for querycount with five fields and with seven, where the seventh is dropped, and I include a querycount that has no fields after its separator.

The loop over those rows compares format, command and fields, but it ignores the name member. That member is how the request says which command was incomplete, because the command value is then the same for both. The header does not fix the spelling, so I do not compare with a literal text. It is enough that the two names are not empty, that they differ, and that a "tcp" or "http" prefix does not change them.

For the settings search I run every text with piece sizes 32, 64 and 512. The short lines fit into each of them, so the result must be the same. "status=first\nstatus=second\n" must give "first", and "protocol=status=enable\n" must not match, because the key does not begin the line. A line of 200 characters before "status=enable" takes several pieces at the two smaller sizes, and the setting after it must still be found.

The piece limit needs some care. The header says at most piece_size bytes, which leaves open whether a reader in the manner of fgets uses one byte fewer, so I should not demand an exact length. With a value of 100 letters and a piece size of 32, "status=" takes 7 bytes and at most 25 remain. I check that the value is not empty, is no longer than 25 and consists of that letter. A separate check passes a length that ends before the status line and expects no match.

Two smaller things have to follow. INT32_MAX and INT32_MIN call for the cstdint include, so that the file does not rely on another header for them. The introductory comment says that apart from the datagram and header tests all tests loop over a table, and it does not mention the settings file. Both points would be wrong or incomplete afterwards, so I reword that sentence and keep the rest of the comment.

@@ -2,7 +2,7 @@
  * Pins down how msgvault turns raw request text into typed values, with no file or socket
  * involved. The tests go from the pieces to the whole: separators, datagram ends and binary
  * headers first, then records, inbox queries and prefixed commands that are built from such fields
- * and numbers. Apart from the datagram and header tests, they run a table of inputs in one loop,
+ * and numbers, and last the text of a settings file. Most tests run a table of inputs in one loop,
  * with SCOPED_TRACE naming the row that failed. Outputs for refused input are checked only where
  * the function promises something about them.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
     // is handed five bytes and must stop at two by itself.
     EXPECT_EQ(datagram_text(std::string("ab\0cd", 5).data(), 5), "ab");
     EXPECT_EQ(datagram_text("", 0), "");
+    EXPECT_EQ(datagram_text("\0ab", 3), "");
+    // No NUL follows the first three bytes here, so only the length can end the text.
+    EXPECT_EQ(datagram_text("abcdef", 3), "abc");
 }
 
 TEST(ParseHeader, TakesTwoHostOrderWordsAndNeedsEightBytes) {
@@ -62,6 +66,24 @@
     EXPECT_EQ(header.value, 300);
     std::string seven = format_header(4, 5).substr(0, 7);
     EXPECT_FALSE(parse_header(seven.data(), seven.size(), header));
+}
+
+// The two header functions could agree with each other on a wrong byte order. So both are compared
+// with two words as the host keeps them in memory, which are exactly the eight bytes needed.
+TEST(FormatHeader, WritesTwoWordsAsTheHostKeepsThem) {
+    static const int32_t cases[][2] = {
+        {kHeaderRecord, 300}, {kHeaderPushMode, 1}, {kHeaderPushMode, 0},
+        {-2, INT32_MAX},      {INT32_MIN, -1},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(std::to_string(words[0]) + " " + std::to_string(words[1]));
+        const std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
+        EXPECT_EQ(format_header(words[0], words[1]), bytes);
+        Header header;
+        ASSERT_TRUE(parse_header(bytes.data(), bytes.size(), header));
+        EXPECT_EQ(header.type, words[0]);
+        EXPECT_EQ(header.value, words[1]);
+    }
 }
 
 // The byte after "SMSG" is the modem index: none means 0, 7 is accepted, 8 and 0xFF are refused.
@@ -206,6 +228,37 @@
     }
 }
 
+// Both ends belong to the range. A word that wraps round to 2 in 64 bits must not slip into 1 to 8,
+// and a range that reaches below zero still allows no sign.
+TEST(ParseDecimal, AcceptsBothEndsOfANarrowRange) {
+    static const struct {
+        const char* word;
+        long long low;
+        long long high;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"1", 1, 8, true, 1},
+        {"8", 1, 8, true, 8},
+        {"0008", 1, 8, true, 8},
+        {"0", 1, 8, false, 0},
+        {"9", 1, 8, false, 0},
+        {"18446744073709551618", 1, 8, false, 0},
+        {"5", 5, 5, true, 5},
+        {"4", 5, 5, false, 0},
+        {"6", 5, 5, false, 0},
+        {"-1", -5, 5, false, 0},
+        {"4294967296", 4294967296LL, LLONG_MAX, true, 4294967296LL},
+        {"4294967295", 4294967296LL, LLONG_MAX, false, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.word);
+        long long value = -7;
+        EXPECT_EQ(parse_decimal(row.word, row.low, row.high, value), row.ok);
+        if (row.ok) EXPECT_EQ(value, row.value);
+    }
+}
+
 // The format is 1 after "http", 0 after "tcp" and -1 without a prefix. Just one prefix is taken
 // off, so in "tcp^|^http^|^querycount" the word "http" is looked up as a command and gives None. A
 // querycount needs six fields and a recvmsg seven; surplus ones are dropped, and too few give
@@ -224,6 +277,15 @@
         {"tcp^|^recvmsg^|^2^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^extra^|^", 0, RecvApiCommand::RecvMsg,
          {"2", "Nil", "Nil", "Nil", "Nil", "Nil", "Nil"}},
         {"recvmsg^|^2^|^Nil^|^", -1, RecvApiCommand::Incomplete, {"2", "Nil"}},
+        {"recvmsg^|^1^|^2^|^3^|^4^|^5^|^6^|^", -1, RecvApiCommand::Incomplete,
+         {"1", "2", "3", "4", "5", "6"}},
+        {"recvmsg^|^1^|^2^|^3^|^4^|^5^|^6^|^7", -1, RecvApiCommand::RecvMsg,
+         {"1", "2", "3", "4", "5", "6", "7"}},
+        {"http^|^querycount^|^1^|^2^|^3^|^4^|^5^|^", 1, RecvApiCommand::Incomplete,
+         {"1", "2", "3", "4", "5"}},
+        {"tcp^|^querycount^|^1^|^2^|^3^|^4^|^5^|^6^|^7^|^", 0, RecvApiCommand::QueryCount,
+         {"1", "2", "3", "4", "5", "6"}},
+        {"querycount^|^", -1, RecvApiCommand::Incomplete, {}},
         {"http^|^", 1, RecvApiCommand::None, {}},
         {"tcp^|^http^|^querycount^|^", 0, RecvApiCommand::None, {}},
         {"QUERYCOUNT^|^Nil", -1, RecvApiCommand::None, {}},
@@ -235,6 +297,20 @@
         EXPECT_EQ(request.command, row.command);
         EXPECT_EQ(request.fields, row.fields);
     }
+}
+
+// Incomplete is the same value for both commands, so the name has to say which one it was. Its
+// spelling is left open: the two names must differ, and a prefix must not change them.
+TEST(ParseRecvApiRequest, IncompleteTellsTheCommandsApart) {
+    RecvApiRequest count = parse_recvapi_request("querycount^|^Nil^|^");
+    RecvApiRequest message = parse_recvapi_request("recvmsg^|^Nil^|^");
+    ASSERT_EQ(count.command, RecvApiCommand::Incomplete);
+    ASSERT_EQ(message.command, RecvApiCommand::Incomplete);
+    EXPECT_FALSE(count.name.empty());
+    EXPECT_FALSE(message.name.empty());
+    EXPECT_NE(count.name, message.name);
+    EXPECT_EQ(parse_recvapi_request("http^|^querycount^|^Nil^|^").name, count.name);
+    EXPECT_EQ(parse_recvapi_request("tcp^|^recvmsg^|^Nil^|^").name, message.name);
 }
 
 // The comparison covers just the length of the known word, so whatever follows it is ignored, even
@@ -283,4 +359,46 @@
     }
 }
 
+// The short lines fit into a piece of any of the three sizes, so the size must not change the
+// result. The line of 200 characters takes several of the smaller pieces and must not hide the
+// setting after it.
+TEST(FindSettingInText, TakesTheFirstLineThatBeginsWithTheKey) {
+    static const struct {
+        std::string text;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"protocol=http\nstatus=enable\n", true, "enable"},
+        {"protocol=http\nstatus=enable", true, "enable"},
+        {"status=first\nstatus=second\n", true, "first"},
+        {"statusx=1\nstatus=2\n", true, "2"},
+        {"\n\nstatus=enable\n", true, "enable"},
+        {std::string(200, 'x') + "\nstatus=enable\n", true, "enable"},
+        {"protocol=status=enable\n", false, ""},
+        {"protocol=http\n", false, ""},
+    };
+    for (const auto& row : cases) {
+        for (int piece_size : {32, 64, 512}) {
+            SCOPED_TRACE(row.text + " in pieces of " + std::to_string(piece_size));
+            std::string value;
+            EXPECT_EQ(find_setting_in_text(row.text.data(), row.text.size(), "status", value, piece_size),
+                      row.found);
+            if (row.found) EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
+TEST(FindSettingInText, StaysWithinTheLengthAndThePiece) {
+    const std::string first = "protocol=http\n";
+    const std::string text = first + "status=enable\n";
+    std::string value;
+    EXPECT_FALSE(find_setting_in_text(text.data(), first.size(), "status", value, 64));
+    // "status=" takes 7 bytes of the piece, which leaves at most 25 of its 32 for the value.
+    const std::string line = "status=" + std::string(100, 'a') + "\n";
+    ASSERT_TRUE(find_setting_in_text(line.data(), line.size(), "status", value, 32));
+    EXPECT_FALSE(value.empty());
+    EXPECT_LE(value.size(), 25u);
+    EXPECT_EQ(value, std::string(value.size(), 'a'));
+}
+
 }  // namespace
